Some tests built on ScriptGlobalsTest leave global state behind for whichever test runs next. The world reset test restores the call trace sink, the view size state and the firing arc display in its body, so a failed assertion returns before that happens. The parked fort record is also blanked only at the end of a test body. The screen pointer test leaves its scripted pointer target and mouse position in place even when it passes. This state should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. Existing checks must stay.

The problem is where the cleanup sits. In WorldResetClearsTheWorldTheTreeAndTheInterfaceRequests, the body installs a call trace sink, sets TheViewSizeState.requestedMode to 2 and requestedStep to 4, and restores these globals with statements further down. Two fatal assertions lie in between: ASSERT_EQ on MenuTreeRoots[kFortsRoot] before the reset, and ASSERT_NE on the same root after it. A fatal assertion in googletest returns from the test body, so every restoring statement below it is skipped.

Suppose the ASSERT_EQ fails because a root already exists. Under the present lines the function returns with the sink still installed, requestedMode at 2, requestedStep at 4 and SceneFrameCount at 77. TearDown sets SceneFrameCount back to 0 but does not touch the other three. The next test then runs with a sink that appends to this test's static list and with a view size request it never made. With the new lines the same failure happens before any of those values are written. If the later ASSERT_NE fails instead, TearDown removes the sink, assigns a default ViewSizeState and sets FiringArcDisplay to 0.

The second leak does not need a failure. TheScreenPointerAndTheParkedFort expects ScriptedInput.cursorTargetX to be 319 and cursorTargetY to be 119, and it writes the same pair into GameMousePos. TearDown clears ScriptedInput.enabled and ScriptedInput.keys, but not the cursor target. If the target is 10, 20 when the test starts, it is 319, 119 after a passing run today. With the new lines it is 10, 20 again, and GameMousePos likewise returns to what it held at SetUp.

I put the cleanup in ScriptGlobalsTest::TearDown because googletest runs it after a fatal assertion and also after an exception that it catches from the body. The fixture already restores its other globals there, so a reader finds them in one place. A scope guard inside each test would also work, but it would need a helper type for something the fixture already does. Turning the assertions into EXPECT checks is worse, because the line after ASSERT_NE dereferences the root.

For the cursor target and the mouse position I save the values in SetUp and write them back, because I do not want to guess their defaults. For the view size state, the firing arc display and the parked fort record I keep the values the bodies already assign, namely a default ViewSizeState, 0 and a default ParkedFortRecord. The outcome of a passing run is therefore the same for those three. The restoring statements go before ScriptPropertiesTest::TearDown, so the parked record is blank before the base fixture does its own cleanup. That order matters if the record refers to a Fort, which it probably does.

I also move the check for an empty root to the top of the world reset test. It is a precondition, and nothing the test sets up before the reset should create a tree, so it means the same there. Failing early is safer than relying on TearDown alone, because the body also sets up objects of its own that TearDown knows nothing about. The check after the reset still has what it needs, namely that any root it finds is new.

One side effect is that the sink stays installed until TearDown instead of being removed straight after the reset. It only appends routine names to a static vector, which outlives the test body, so calls traced during the rest of the test and the start of TearDown are harmless. DestroyMenuTree stays in the body. It is reached whenever the root exists after the reset, since the check between the two is an EXPECT.

I see no need for a new test case, since the subject is the fixture's own isolation. What has to hold is that the existing expectations pass unchanged, in any order and when repeated in one process. Running the suite with shuffling and repetition is the natural way to confirm that. Temporarily forcing the ASSERT_NE to fail would show that the tests after it still start from clean globals.

@@ -515,6 +515,11 @@
         Score = &score_;
         TheGameScreenGui = &gui_;
         StatSends().clear();
+        // The pointer test moves both of these. Their values are kept here and put back in TearDown.
+        savedCursorTargetX_ = ScriptedInput.cursorTargetX;
+        savedCursorTargetY_ = ScriptedInput.cursorTargetY;
+        savedMouseX_ = GameMousePos.x;
+        savedMouseY_ = GameMousePos.y;
     }
     void TearDown() override {
         // A test may leave a network game open. It would change how the statistics variables
@@ -528,10 +533,24 @@
         ScriptedInput.enabled = 0;
         ScriptedInput.keys = {};
         SceneFrameCount = 0;
+        // A failed ASSERT returns from the test body at once, so the globals below are put back here
+        // and not at the end of the tests that change them.
+        SetCallTraceSink(nullptr);
+        TheViewSizeState = ViewSizeState{};
+        FiringArcDisplay = 0;
+        ParkedFort = ParkedFortRecord{};
+        ScriptedInput.cursorTargetX = savedCursorTargetX_;
+        ScriptedInput.cursorTargetY = savedCursorTargetY_;
+        GameMousePos.x = savedMouseX_;
+        GameMousePos.y = savedMouseY_;
         ScriptPropertiesTest::TearDown();
     }
     ScoreScreen score_;
     GameScreenGui gui_;
+    int32_t savedCursorTargetX_ = 0;
+    int32_t savedCursorTargetY_ = 0;
+    int32_t savedMouseX_ = 0;
+    int32_t savedMouseY_ = 0;
 };
 
 TEST_F(ScriptGlobalsTest, FogAndWeather) {
@@ -626,8 +645,13 @@
 }
 
 TEST_F(ScriptGlobalsTest, WorldResetClearsTheWorldTheTreeAndTheInterfaceRequests) {
+    // The tree must not exist yet, otherwise the check after the reset could not tell a new tree
+    // from an old one. This is checked before anything is set up, so that a failure here leaves
+    // nothing to undo.
+    ASSERT_EQ(MenuTreeRoots[kFortsRoot], nullptr);
     // The list is static so that the sink can reach it without a capture. It is emptied first
-    // because it would keep its entries if the test ran again in the same process.
+    // because it would keep its entries if the test ran again in the same process. TearDown removes
+    // the sink.
     static std::vector<std::string> calls;
     calls.clear();
     SetCallTraceSink([](const char* routine, const void*) { calls.push_back(routine); });
@@ -643,13 +667,9 @@
     TheViewSizeState.requestedMode = 2;
     TheViewSizeState.requestedStep = 4;
     SceneFrameCount = 77;
-    // The tree must not exist yet, otherwise the check after the reset could not tell a new tree
-    // from an old one.
-    ASSERT_EQ(MenuTreeRoots[kFortsRoot], nullptr);
     // The reset empties the Fort list, so fort_ must not be used from here on.
     Set(0xfe, 1.0f);
     EXPECT_EQ(TheFortList.first, nullptr);
-    SetCallTraceSink(nullptr);
     // The tree is built anew: its roots exist, the forts' root without rows.
     ASSERT_NE(MenuTreeRoots[kFortsRoot], nullptr);
     EXPECT_EQ(MenuTreeRoots[kFortsRoot]->firstChild, nullptr);
@@ -665,8 +685,6 @@
     EXPECT_EQ(TheViewSizeState.requestedMode, 0);
     EXPECT_EQ(TheViewSizeState.requestedStep, 0);
     EXPECT_EQ(SceneFrameCount, 0);
-    TheViewSizeState = ViewSizeState{};
-    FiringArcDisplay = 0;
 }
 
 TEST_F(ScriptGlobalsTest, RearmRestartsTheDropAccumulators) {
@@ -689,6 +707,7 @@
     EXPECT_EQ(ScriptedInput.cursorTargetY, 119);
     Set(0xfb, 42.0f);  // no such element: the pointer stays
     EXPECT_EQ(ScriptedInput.cursorTargetX, 319);
+    // The mouse position is global like the pointer's target; TearDown puts both back.
     GameMousePos.x = 319;
     GameMousePos.y = 119;
     // Reading asks whether the mouse has reached the target, so it gives 1.0 at 319, 119 and 0.0
@@ -712,8 +731,6 @@
     EXPECT_EQ(Get(0x101), 0.0f);
     EXPECT_EQ(fort_->x, 30.0f);
     CurrentPlayerView = nullptr;
-    // The record is global, so it is blanked before the next test.
-    ParkedFort = ParkedFortRecord{};
 }
 
 TEST_F(ScriptGlobalsTest, StatisticsRows) {
